Five actions in the race step end a race: restart, leave, quit, skipping a movie and closing the replay view. Each spells out by hand its own closing fades and its own writes to the OFFER and END control words. If one of those steps is forgotten, the end of the race stalls or takes the wrong branch. The choice of what follows the race is also tangled with the calls that carry it out. Please make leaving a race a single consistent operation, and make the choice of the next step readable on its own. What the player sees must stay exactly as it is.

Ending a race takes two cooperating steps. The screen fade has to close, and the control words OFFER and END have to hold the values that the end of the race acts on. In the present code every action that ends a race writes both steps out by hand. There are five such actions: the restart row, the leave row, the answer that quits, the skip of a movie and a pause request in the replay view.

The five copies have already drifted apart in form. The restart clears OFFER, SETUP and END in one chained assignment. The leave row calls fades with three zeros, then clears OFFER and sets END to 1. The movie skip sets END first, then OFFER, and starts fade A before the screen fade. The replay view closes the screen fade only. A reader has to compare them word by word to learn which differences matter.

Only two differences do matter. One is the END value, which is 0, 1 or 2. The other is the set of fades that close beside the screen fade: none for the restart and the replay view, A for a movie, and both A and B for leave and quit. The screen fade itself always closes, and OFFER always goes to 0. That is a small interface, so I put it into one helper, way_out, which takes the END value and a mask of extra fades.

The comment beside the leave row explains the risk well: with OFFER still set, VxRaceEnd takes the keep_best branch instead of leaving the race. The same rule holds for the other places that set END to 1 or 2, yet it is explained at only one of them. When the helper clears OFFER, the rule and its explanation sit together, and a sixth way out gets the clearing without its author having to know about it.

I considered keeping fades and only adding a second helper for the control words. That would leave two calls that must always appear together, which is the weakness I want to remove. The old fades also takes three target levels, although both of its calls pass zero for all three. No caller needs that generality, so way_out replaces it instead of standing next to it.

I also considered letting way_out always close A and B, which would drop the mask. That would change the result for the restart, the movie skip and the replay view, because none of them touches fade B today and two of them do not touch A either. The published fade levels would then move where they now stay put. Since the player must not notice anything, the mask stays.

SETUP is not part of the helper. Only the restart clears it on the way out, while next_step clears it later for the other cases. If way_out cleared it as well, leave and quit would change SETUP before the fade has closed. So the restart calls way_out with END_RESTART and clears SETUP itself on the following line, still ahead of VxRaceDriverReset, as today.

The order of the writes shifts slightly in the movie skip. Today it sets END and OFFER and then starts fade A and the screen fade; afterwards the screen fade starts first, then A, and the control words follow. The fade header gives the screen fade and fade A separate levels and targets, so their order should not matter. The control words are still written in the same block, before the function goes on to its next test.

The second half of the problem is next_step. Its chain of conditions both decides what comes next and performs it, so the decision has to be read through the calls to VxSelLookup, VxCarStateRestore and VxGlCfgSave. The last interesting condition is a negated compound about mode 4, buried in an else-if. I split this into choose_next, which only reads state and returns one of five results, and a switch in next_step that carries the result out.

The order of the tests is the delicate part, because the first match wins. Take mode 0 with g_vxRaceStatesSaved set and END at 2. The present chain reaches the saved-states branch before it looks at END, so it restores the car states and sets step_sel_from_menu; the program does not exit. In choose_next the saved-states test also comes before the END_QUIT test, so the same input gives NEXT_SELECT and leads to the same two calls.

A second example is mode 3 with END at 2. Mode 3 matches none of the earlier branches, so today the configuration is saved if the width or height differs from g_aVxRaceCfgKeep, and then VxExt_10038F30 is called with 0. The new code returns NEXT_EXIT and does the same. With mode 4, g_5bc760 at 1 and END at 2, the exit is refused and step_menus is set; that condition now has a name, movie_to_menus, and yields NEXT_MENUS.

Mode 5 needs care because its branch writes g_vxRaceRules[3], the word that mode() returns. Today the mode is copied into a local before that write. In the new form choose_next has finished reading before next_step changes anything the decision depends on, so the write cannot influence the choice. A null season block or a season of 0 still leads to VxRaceEnterOutro, and any other season still sets the mode to 0, calls VxSelLookup and sets VxSetMode5.

The race step calls VxRacePause and VxRaceEnd, and neither signature changes. The new helper, the END names and the result type stay in the unnamed namespace, so no header has to follow. The END names carry the values that racestep.h already documents for VX_RC_END, 1 for leave and 2 for quit, and add 0 for the restart. Other code that writes or compares the plain numbers therefore keeps working.

Tests should pin down the results, not the helper. For each of the five ways out, a test should check END, OFFER and the targets of all three fades, including that a movie skip leaves the target of B alone and that the replay view leaves both A and B alone. For the next step, the valuable cases are the overlaps: saved states together with END at 2, and mode 4 with END at 2 both with and without g_vxRaceBeginMovieDone. These hold before the change as well as after it, so they guard the rewrite directly.

@@ -45,10 +45,20 @@
 int32_t players(void) { return g_vxRaceNEntrant < 0 ? 0 : g_vxRaceNEntrant > 2 ? 2 : g_vxRaceNEntrant; }
 bool net_after_go(void) { return g_vxRaceNet && g_vxRaceTick; }
 
-void fades(float main, float a, float b) {
-  VxFadeSetTarget(main, 0.2f);
-  VxFadeSetTargetA(a, 0.2f);
-  VxFadeSetTargetB(b, 0.2f);
+// The values of END: a restart, a way back out of the race, the end of the program.
+enum : int32_t { END_RESTART = 0, END_LEAVE = 1, END_QUIT = 2 };
+// The fades that close beside the screen fade on a way out.
+enum : uint32_t { WITH_A = 1, WITH_B = 2 };
+
+// The one way out of a race, a movie or the replay view. The screen fade always closes, since
+// VxRaceEnd waits for it, and END tells VxRaceEnd what to do then. OFFER must be cleared here,
+// otherwise VxRaceEnd would take the keep_best branch instead of leaving the race.
+void way_out(int32_t end, uint32_t with) {
+  VxFadeSetTarget(0.0f, 0.2f);
+  if (with & WITH_A) VxFadeSetTargetA(0.0f, 0.2f);
+  if (with & WITH_B) VxFadeSetTargetB(0.0f, 0.2f);
+  g_vxRaceCtl[VX_RC_OFFER] = 0;
+  g_vxRaceCtl[VX_RC_END] = end;
 }
 
 // Once a network race has ticked, only the net lock is set and g_vxRacePauseNew stays as it is.
@@ -78,10 +88,10 @@
       resume();
       break;
     case 1:
-      VxFadeSetTarget(0.0f, 0.2f);
-      // END at 0 keeps VxRaceEnd away from keep_best and next_step when the fade has closed, and
-      // SETUP at 0 marks the set-up as not done.
-      g_vxRaceCtl[VX_RC_OFFER] = g_vxRaceCtl[VX_RC_SETUP] = g_vxRaceCtl[VX_RC_END] = 0;
+      // END_RESTART keeps VxRaceEnd away from keep_best and next_step when the fade has closed,
+      // and SETUP at 0 marks the set-up as not done.
+      way_out(END_RESTART, 0);
+      g_vxRaceCtl[VX_RC_SETUP] = 0;
       VxRaceDriverReset();
       g_vxRaceTick = 0;
       VxSndBankFree();
@@ -92,11 +102,7 @@
       lu_pause_open();
       break;
     case 5:
-      fades(0.0f, 0.0f, 0.0f);
-      // OFFER must be cleared here, otherwise VxRaceEnd would take the keep_best branch instead of
-      // leaving the race.
-      g_vxRaceCtl[VX_RC_OFFER] = 0;
-      g_vxRaceCtl[VX_RC_END] = 1;
+      way_out(END_LEAVE, WITH_A | WITH_B);
       music_resume();
       if (mode() == 6) {
         VxDPlayMsg6SendSelf();
@@ -151,9 +157,7 @@
     if (g_vxPauseRow == 1) {
       resume();
     } else {
-      fades(0.0f, 0.0f, 0.0f);
-      g_vxRaceCtl[VX_RC_OFFER] = 0;
-      g_vxRaceCtl[VX_RC_END] = 2;
+      way_out(END_QUIT, WITH_A | WITH_B);
     }
     return;
   }
@@ -192,31 +196,48 @@
   g_vxRaceCtl[VX_RC_SETUP] = 0;
 }
 
+// What can follow a race that was left.
+enum Next : int32_t { NEXT_MENUS, NEXT_SELECT, NEXT_SEASON_END, NEXT_OUTRO, NEXT_EXIT };
+
+// Only reads the state; next_step carries the choice out. The first matching test decides. Saved
+// car states in modes 0 to 2 and 6 are therefore looked at before END_QUIT.
+Next choose_next(void) {
+  const int32_t m = mode();
+  if (m == 5) {
+    const VxSeasonBlock* s = g_aVxRaceCar[0].season;
+    return !s || s->season == 0 ? NEXT_OUTRO : NEXT_SEASON_END;
+  }
+  if (m == 4 && g_5bc760 == 2) return NEXT_MENUS;
+  if (g_vxRaceStatesSaved && (m <= 2 || m == 6)) return NEXT_SELECT;
+  // The credits and a movie that is done go back to the menus even with END_QUIT.
+  const bool movie_to_menus = m == 4 && (g_5bc760 == 1 || g_vxRaceBeginMovieDone);
+  if (g_vxRaceCtl[VX_RC_END] == END_QUIT && !movie_to_menus) return NEXT_EXIT;
+  return NEXT_MENUS;
+}
+
 void next_step(void) {
   g_vxRaceTrackFlag = 0;
-  const int32_t m = mode();
-  const VxSeasonBlock* s = g_aVxRaceCar[0].season;
-  // The first matching branch decides. Saved car states in modes 0 to 2 and 6 are therefore looked
-  // at before the END value 2 that quit_confirm sets.
-  if (m == 5) {
-    if (!s || s->season == 0) {
+  switch (choose_next()) {
+    case NEXT_OUTRO:
       VxRaceEnterOutro();
-    } else {
+      break;
+    case NEXT_SEASON_END:
       g_vxRaceRules[3] = 0;
       VxSelLookup();
       VxGameStepSet(VxSetMode5);
-    }
-  } else if (m == 4 && g_5bc760 == 2) {
-    VxGameStepSet(step_menus);
-  } else if (g_vxRaceStatesSaved && (m <= 2 || m == 6)) {
-    VxCarStateRestore();
-    VxGameStepSet(step_sel_from_menu);
-  } else if (g_vxRaceCtl[VX_RC_END] == 2 && !(m == 4 && (g_5bc760 == 1 || g_vxRaceBeginMovieDone))) {
-    if (g_VxCtrlCfg.width != g_aVxRaceCfgKeep[0] || g_VxCtrlCfg.height != g_aVxRaceCfgKeep[1])
-      VxGlCfgSave(&g_VxCtrlCfg, nullptr);
-    VxExt_10038F30(0);
-  } else {
-    VxGameStepSet(step_menus);
+      break;
+    case NEXT_SELECT:
+      VxCarStateRestore();
+      VxGameStepSet(step_sel_from_menu);
+      break;
+    case NEXT_EXIT:
+      if (g_VxCtrlCfg.width != g_aVxRaceCfgKeep[0] || g_VxCtrlCfg.height != g_aVxRaceCfgKeep[1])
+        VxGlCfgSave(&g_VxCtrlCfg, nullptr);
+      VxExt_10038F30(0);
+      break;
+    case NEXT_MENUS:
+      VxGameStepSet(step_menus);
+      break;
   }
   g_vxRaceCtl[VX_RC_REPLAY] = g_vxRaceCtl[VX_RC_SETUP] = 0;
   VxRaceDriverReset();
@@ -250,10 +271,7 @@
     if (!VxFadeIsClosing() && (g_VxX18ABAD0 & 0x4000)) {
       VxBitLatchTake(&g_aVxEnts[0], 0xC010);
       g_vxRaceBeginMovieDone = 1;
-      g_vxRaceCtl[VX_RC_END] = 1;
-      g_vxRaceCtl[VX_RC_OFFER] = 0;
-      VxFadeSetTargetA(0.0f, 0.2f);
-      VxFadeSetTarget(0.0f, 0.2f);
+      way_out(END_LEAVE, WITH_A);
     }
     if (m == 4 && g_5bc760 == 2) VxRaceCueRewind();
     return;
@@ -263,9 +281,7 @@
   // In the replay view a pause request ends the view instead of opening the menu. With OFFER at 0,
   // VxRaceEnd then goes on to next_step.
   if (g_vxRaceCtl[VX_RC_REPLAY]) {
-    VxFadeSetTarget(0.0f, 0.2f);
-    g_vxRaceCtl[VX_RC_OFFER] = 0;
-    g_vxRaceCtl[VX_RC_END] = 1;
+    way_out(END_LEAVE, 0);
     return;
   }
   g_vxPauseRow = 0;
